When memory runs out while the list of local header offsets is growing, the engine keeps requesting further blocks that it then has to give straight back. Growth should end at the first refused block, still report ZS_NO_MEMORY and keep the offsets already noted.

Grow requests three blocks in a row, for offsets, compressed and taken, and looks at the results only after the third request. If the first request is refused, the growth is already lost, yet the other two requests still go out. Whatever they obtain is released at once. That is harmless to the list, but it takes more memory at the moment when the process has none to spare, and it hides which request ended the growth.

Take a list that is full at 64 headers, so the new capacity is 128. The requests are 1024 bytes for offsets, 512 for compressed and 128 for taken. If the 1024 bytes are refused, the present code still asks for 512 and 128 and then frees both. With a check after each request, Grow returns false immediately. If the 512 bytes are refused instead, only the 1024-byte block is released, and the 128 bytes are never requested.

I considered moving each array into its larger block as soon as that block arrives, which would also lower peak memory. However, a refusal halfway would then leave the list with arrays of different sizes, and a failed first growth would leave a block in a list that held none. Checking each request while keeping all three results in local variables leaves the list untouched on failure. The order and sizes of the requests stay as they are, so a growth that succeeds makes the same allocations as before, and tests that fail the n-th allocation still reach the same requests.

LocalOffsetsAdd still turns a false result into ZS_NO_MEMORY before it stores anything. I want a comment there saying that the earlier headers stay in the list and that the caller still has to free it; the scan already calls LocalOffsetsFree. A test should use MemFailAt to refuse the first, second and third request of a growth in turn, both on an empty list and on a full one. Each time it should expect ZS_NO_MEMORY, an unchanged count and capacity, and the same MemLiveBlocks as before the call. MemAllocCount could also pin down the early stop, but whether it counts a refused request still has to be checked.

@@ -10,15 +10,21 @@
 
 constexpr size_t FirstCapacity = 64;
 
+// Moves the list into larger arrays. The first block refused ends the attempt: no further one
+// is asked for, those already got are given back, and the list stays as it was.
 bool Grow(LocalOffsets* list) {
     const size_t capacity = list->capacity == 0 ? FirstCapacity : 2 * list->capacity;
     auto* offsets = static_cast<int64_t*>(MemAlloc(capacity * sizeof(int64_t)));
+    if (offsets == nullptr) return false;
     auto* compressed = static_cast<uint32_t*>(MemAlloc(capacity * sizeof(uint32_t)));
+    if (compressed == nullptr) {
+        MemFree(offsets);
+        return false;
+    }
     auto* taken = static_cast<uint8_t*>(MemAlloc(capacity));
-    if (offsets == nullptr || compressed == nullptr || taken == nullptr) {
+    if (taken == nullptr) {
         MemFree(offsets);
         MemFree(compressed);
-        MemFree(taken);
         return false;
     }
     if (list->count != 0) {
@@ -52,6 +58,8 @@
 
 }  // namespace
 
+// After ZS_NO_MEMORY the list still holds every header noted before, and the caller still has
+// to free it.
 ZipStatus LocalOffsetsAdd(LocalOffsets* list, int64_t offset, uint32_t compressedSize) {
     if (list->count == list->capacity && !Grow(list)) return ZS_NO_MEMORY;
     list->offsets[list->count] = offset;
